Keep the grid editor's pick list inside the work area when it drops down. Today a list that does not fit under the editor always goes above it, even when there is less room there, so its first items can end up off the top of the screen. A cell at the left or right edge of the screen also lets the list run off sideways. The list should open on the side with more room when it does not fit below, show fewer rows (at least one) if that side is still too short, and shift sideways into view. It should follow the screen that the editor is on.

DropDown sizes the list for a number of rows that depends only on the number of items and DropDownRows. It then tries the position directly under the editor. If the bottom of the list would pass the bottom of the available geometry, it moves the list above the editor. Nothing checks whether the space above is large enough, and the x coordinate is always the editor's left edge.

The missing check shows on a short work area or with a large DropDownRows. Take a work area 200 pixels high that starts at y 0, and an editor with top 60 and height 20. Suppose that HeightForRows gives 20 pixels per row plus 4 for the frame, so 7 rows need 144. The list would start at 80 and end at 224, which is past 200, so the present code places it at 60 minus 144, which is y -84. More than half of the list is then above the screen, and the user cannot reach those rows with the mouse.

The sideways case is simpler. With a work area 1280 pixels wide and an editor 150 pixels wide at x 1200, the list keeps x 1200 and its last 70 pixels are cut off. That is probably where its scroll bar is, so a list that needs scrolling loses the part that the mouse would use.

I want to choose the side from the room on each side. Below stays the first choice whenever the full list fits there, including an exact fit, because that is what the current comparison allows. Otherwise the list goes above only if there is more room above than below. If the list fits above but not below, the room above is necessarily larger, so every case where moving above works today still moves above. The case that changes is the one where the list fits on neither side and the room above is not the larger: it now stays below.

Choosing the side is not enough when neither side holds all the rows, so the row count has to shrink to the room on the chosen side. In the first example there are 120 pixels below and 60 above. The list stays below, 6 rows would need 124 pixels, and 5 rows need 104, so it opens at y 80 with 5 rows and ends at 184. Clamping the y coordinate instead would keep all 7 rows, but the list would then cover the editor and the text being edited. Cutting the height directly could leave a partial row at the bottom, whereas going through HeightForRows keeps whole rows.

This affects the order of the steps. The row count must be settled before the final resize, because UpdateLayout and SetItemIndex run right after it, and SetItemIndex scrolls the current item into view for the size the list has at that moment. If I reduced the height later, during placement, the selected item could end up below the visible rows. The side and the rows are therefore decided after the list has the editor's width and before it gets its final height. The position is still calculated from the list's actual height, as it is now.

Moving the list sideways makes the choice of screen matter more. The present code uses the widget's screen(), which follows the window, and a window can span two monitors. If the list were pushed into the window's main screen while the cell is on the other one, it would open away from its cell. I therefore ask for the screen under the editor's centre and fall back to screen() when that point is on no screen. With no screen at all, the list opens below with its full row count, as it does today.

Some limits remain. The list always keeps at least one row, even if the room is smaller than that or negative because the editor itself is off the screen. One row can then still stick out, which seems better than refusing to open. If the list is wider than the work area, its left edge takes priority, so the start of each item stays readable. The list also keeps the editor's width; widening it for long items would be a separate decision.

The calculations only need rectangles and HeightForRows, so they fit in small local functions beside ListKey and need no new state in the class. The loop that reduces the rows takes one row off at a time. It is bounded by the item count and DropDownRows, and DropDownRows defaults to 7, so a search would gain nothing.

Tests should place the grid relative to the screen's available geometry. They should cover an exact fit below, an editor near the bottom whose list opens above, and a DropDownRows too large for either side, where the list must stay inside the work area and the current item must still be visible. An editor that reaches past the right edge should give a list whose right edge matches the work area's. An ordinary cell in the middle of the screen should still get its list directly underneath with the usual number of rows.

@@ -4,7 +4,8 @@
  * list's callbacks back into the editor, so keys, picks and outside hides all end in CloseUp or in
  * the editor. FListVisible is the shared state: DropDown sets it, CloseUp clears it before hiding,
  * and the focus, mouse and hide handlers check it. The button's face comes from the grid's
- * title-cell look through the skin cache, or is drawn plainly without a skin.
+ * title-cell look through the skin cache, or is drawn plainly without a skin. DropDown fits the
+ * list into the work area: it picks the side of the editor, the rows and the horizontal place.
  */
 #include "skin/controls/inplace_edit.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,33 @@
 bool ListKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The side of the editor that the pick list opens on, and the height free on that side.
+struct ListSide {
+  bool Above;
+  int Room;
+};
+
+// Below the editor when a list of height `wanted` fits there, otherwise the side with more room.
+// Both rectangles are in global coordinates.
+ListSide ChooseSide(const QRect& area, const QRect& editor, int wanted) {
+  const int below = area.bottom() - editor.bottom();
+  const int above = editor.top() - area.top();
+  if (wanted > below && above > below) return {true, above};
+  return {false, below};
+}
+
+// The largest number of rows, up to `rows`, whose list is no higher than `room`; at least 1.
+int RowsThatFit(const TspDBPopupListbox& list, int rows, int room) {
+  while (rows > 1 && list.HeightForRows(rows) > room) --rows;
+  return rows;
+}
+
+// `x` moved so that `width` pixels from it lie inside the area; the left edge wins when the area
+// is too narrow.
+int FitHorizontally(const QRect& area, int x, int width) {
+  return std::max(std::min(x, area.right() + 1 - width), area.left());
 }
 
 } // namespace
@@ -200,18 +229,28 @@
   FList->SetSkinData(FGrid->SkinData());
   FList->SetItems(items);
   // The list shows between one row and DropDownRows rows: 3 items with DropDownRows 7 give 3 rows,
-  // 20 items give 7, and a DropDownRows below 1 counts as 1.
-  const int rows = std::clamp(int(items.size()), 1, std::max(column->DropDownRows(), 1));
+  // 20 items give 7, and a DropDownRows below 1 counts as 1. A short work area lowers the number.
+  int rows = std::clamp(int(items.size()), 1, std::max(column->DropDownRows(), 1));
   FList->resize(width(), FList->height());
+  const QRect editor(mapToGlobal(QPoint()), size());
+  // The screen under the editor: its window may reach over two of them.
+  const QScreen* s = QApplication::screenAt(editor.center());
+  if (!s) s = screen();
+  bool above = false;
+  if (s) {
+    const ListSide side =
+        ChooseSide(s->availableGeometry(), editor, FList->HeightForRows(rows));
+    above = side.Above;
+    // Settled before the final resize, so that SetItemIndex scrolls for the height that shows.
+    rows = RowsThatFit(*FList, rows, side.Room);
+  }
   FList->resize(width(), FList->HeightForRows(rows));
   FList->UpdateLayout();
   // The current text selects its item; text that is not in the list gives index -1.
   FList->SetItemIndex(int(items.indexOf(text())));
-  const int h = FList->height();
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  const QScreen* s = screen();
-  // Above the editor when the list would pass the bottom of the work area.
-  if (s && at.y() + h > s->availableGeometry().bottom() + 1) at.setY(mapToGlobal(QPoint()).y() - h);
+  // Against the editor's top or bottom edge, moved sideways where the work area ends.
+  QPoint at(editor.left(), above ? editor.top() - FList->height() : editor.bottom() + 1);
+  if (s) at.setX(FitHorizontally(s->availableGeometry(), at.x(), FList->width()));
   FList->move(at);
   FListVisible = true;
   FList->show();
